The init_log tests read messages back from the log file inaccurately. A message that contains a closing bracket and a space is cut short, and a line without the usual head silently loses its first character or, if blank, ends the test with an exception. The test that logs 500 lines compares only the count and the last line, so a repeated or altered line in between goes unnoticed. Messages should be read back whole, brackets included, and a line without this file's source position should be reported as a failure. All 500 lines should be compared, and the single-line test should reject extra lines.

The weak point is `messages()`, the fixture function that turns the current log file into a list of messages. It reads the file line by line and keeps what follows the last "] " in each line, which it finds with `rfind`. The comment above the loop already admits that a test message containing "] " would be cut short. The function therefore imposes a restriction on what a test may log, and nothing enforces that restriction.

The cut is easy to show with one line. Take "[time] INFO [tests/libs/zel_common/lib_test.cpp:7] slots [1] [2] free". The last "] " stands after the 2, so the present loop yields just "free". A comparison with the real message would then fail although the logger did nothing wrong. Worse, an expectation of "free" would pass, so the helper could also hide a damaged message.

The second problem is a line that has no "] " at all. In that case `rfind` returns `npos`, and adding 2 wraps around to 1. For "a stray line" the result is " stray line", which has lost its first letter without any hint of the reason. For an empty line, `substr(1)` is out of range and throws `std::out_of_range`, so the test ends with an exception instead of a statement about the log file.

Both problems have the same cause: the search starts from the wrong end. The head of a line is the part with a known shape, while the message is free text. Searching backwards lets the message decide where the head ends. The function should recognise the head first and treat everything after it as the message, whatever it contains.

Replacing `rfind` with `find` is not enough. The test of the source file name expects "] INFO [tests/libs/zel_common/lib_test.cpp:" inside the line, so an earlier "] " already stands before the level. A forward search from the start of the line would stop there and leave the level and the source position in the message. Skipping a fixed number of brackets would work for that shape, but it would tie the helper to the number of bracketed fields in the head.

The source position is the better anchor, because a test already pins its text and the messages read here are logged from this file. I look for "[tests/libs/zel_common/lib_test.cpp:" first, and then for the first "] " after it. With the line above this gives "slots [1] [2] free". I do not check what stands between the colon and the bracket. It is presumably the line number, but the reading does not depend on that.

A message may even contain something that looks like another source position. Since the first occurrence in the line counts, the one in the head wins and the one in the message stays part of the message. A message that begins with "] " also survives, because the search stops at the bracket that closes the head. An empty message after a complete head is returned as an empty string, which differs from finding no head.

For a line without a complete position the new function, `message_of`, returns `nullopt`, and `messages()` records a failure that quotes the line. It then keeps the whole line in the result, so a later comparison shows it in its place. I prefer this to skipping the line, since skipping would hide exactly the unexpected output that the test should notice. I also prefer it to throwing, because a recorded failure lets the rest of the case run.

I put `message_of` outside the fixture as a free function, because then it can be tested in the test process without starting a child. Its cases are plain strings: an ordinary message, messages with brackets in several positions, an empty message, and lines that must be refused. The refused ones include an empty line, a stray line, a line with brackets but no position, a position that is never closed, and a position in another source file. The expected head in that test is written out as a literal, so a mistake in the constant would show up.

The helper alone does not show that the logger writes brackets faithfully, so one more case should go through `init_log`. Its child logs four messages: "[a] first", "peer [7] closed", "slots [1] [2] free" and "plain". With the log specification unset, all four must come back whole, in that order. Under the present reading the first three would come back as "first", "closed" and "free".

The same child is useful for the message pattern of the specification. The header of the library says that the text after the slash is a pattern the message must match. With "/^\\[" as written in C++ source, only "[a] first" starts with a bracket, so only that line should be written. With "info/\\[7\\] closed$", only "peer [7] closed" should remain, which also shows that the pattern applies to the message after its argument is filled in. Each row removes the log directory first, because the current file must hold lines from one child alone.

The check on the 500 lines has a gap of its own. It compares the count and the last line, and its comment concludes that no queued line was lost. That conclusion does not hold: if "line 3" were missing and "line 2" stood there twice, the count would still be 500 and the last line would still be "line 499". The present assertions would pass on such a file.

I therefore keep the count and compare each entry with "line " followed by its index. This includes the old check of the last line, since index 499 must give "line 499". It also catches repeated, swapped and altered lines for both the direct and the async writer. I use `ASSERT_EQ` inside the loop, because a single lost line shifts everything after it, and several hundred follow-up failures would bury the first useful one.

Finally, the test that looks for the source file name checks that its text contains the position and ends with "] Username: someone\n". Neither check notices an additional line before that one. Comparing `messages()` with a list of just "Username: someone" closes this, and the two existing checks stay as they are. I add `<string>` and `<string_view>` to the includes, since the file now relies on them directly, and I extend the opening comment with the rule that a line without this file's source position fails a case that reads messages. All of this stays within the tests, so the logger behaves as before.

@@ -4,7 +4,8 @@
  * init_log tests run their body in a child process that has its own HOME and log specification,
  * because the logger can be installed once per process. The child reports through its exit status
  * and the log file it leaves; the parent then reads that file, so a case must start from a
- * directory without old logs.
+ * directory without old logs. A case that reads the messages also fails on any line that does not
+ * carry a source position in this file.
  */
 #include "libs/zel_common/src/lib.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -110,6 +113,46 @@
   EXPECT_EQ(program_base_name(), "zel_common_tests");
 }
 
+// Starts the source position in the head of every line that is logged from this file.
+constexpr std::string_view kSourceMark = "[tests/libs/zel_common/lib_test.cpp:";
+
+// The message of a log line written from this file, or nullopt when the line has no complete
+// source position. The message starts after the first "] " behind the position, so it may contain
+// brackets itself, even a text that looks like another position.
+std::optional<std::string> message_of(std::string_view line) {
+  const auto mark = line.find(kSourceMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto end = line.find("] ", mark + kSourceMark.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(end + 2));
+}
+
+TEST(MessageOf, IsAllThatFollowsTheSourcePosition) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> message;
+  };
+  // Written out instead of built from kSourceMark, so that a mistake in the constant shows.
+  const std::string head = "[time] INFO [tests/libs/zel_common/lib_test.cpp:7] ";
+  const Case kCases[] = {
+      {head + "plain", "plain"},
+      {head + "slots [1] [2] free", "slots [1] [2] free"},
+      {head + "] x", "] x"},
+      {head + head + "x", head + "x"},
+      {head, ""},
+      // No complete position in this file: there is no message to return.
+      {"", std::nullopt},
+      {"a stray line", std::nullopt},
+      {"[time] INFO slots [1] free", std::nullopt},
+      {"[time] INFO [tests/libs/zel_common/lib_test.cpp:7", std::nullopt},
+      {"[time] INFO [tests/other_test.cpp:7] plain", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(message_of(c.line), c.message);
+  }
+}
+
 // init_log installs the one process-wide logger, so each case runs in a child process.
 class InitLogTest : public ::testing::Test {
  protected:
@@ -139,9 +182,16 @@
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     std::istringstream in(read_file(current()));
-    // Cuts after the last "] " in the line, which drops the time, level and source position. A
-    // test message that contained "] " itself would be cut short.
-    for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.rfind("] ") + 2));
+    // Drops the time, level and source position of each line. A line without them is a failure; it
+    // is kept whole, so that a comparison of the result shows it in its place.
+    for (std::string l; std::getline(in, l);) {
+      if (const auto message = message_of(l)) {
+        out.push_back(*message);
+      } else {
+        ADD_FAILURE() << "log line without a source position in this file: \"" << l << "\"";
+        out.push_back(l);
+      }
+    }
     return out;
   }
 
@@ -190,6 +240,37 @@
   }
 }
 
+TEST_F(InitLogTest, BracketsInMessagesAreKept) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> spec;
+    std::vector<std::string> written;
+  };
+  // The patterns look at the message alone, after its arguments are filled in: the brackets in the
+  // head of a line must not count as a match.
+  const Case kCases[] = {
+      {"unset: all",
+       std::nullopt,
+       {"[a] first", "peer [7] closed", "slots [1] [2] free", "plain"}},
+      {"starts with a bracket", "/^\\[", {"[a] first"}},
+      {"bracket inside", "info/\\[7\\] closed$", {"peer [7] closed"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(log_dir());
+    in_child(c.spec, [] {
+      auto handle = init_log(false, "service");
+      if (!handle) return false;
+      LOG_INFO("zel_common::config", "[a] first");
+      LOG_INFO("libquorvane::ipc", "peer [{}] closed", 7);
+      LOG_INFO("libquorvane::ipc", "slots [{}] [{}] free", 1, 2);
+      LOG_INFO("zel_common::config", "plain");
+      return true;
+    });
+    EXPECT_EQ(messages(), c.written);
+  }
+}
+
 TEST_F(InitLogTest, RunsOnceAndKeepsLoggingAfterTheHandleIsReleased) {
   for (const bool async : {false, true}) {
     SCOPED_TRACE(async ? "async" : "direct");
@@ -203,10 +284,13 @@
       std::exit(0);  // the async writer drains its queue at exit
     });
     const auto written = messages();
-    // Comparing the count as well as the last line shows that no queued line was lost on the way
-    // out.
+    // The count and the text of every line together show that no queued line was lost, repeated or
+    // swapped on the way out. The first wrong line ends the test, as those after it are most likely
+    // just shifted.
     ASSERT_EQ(written.size(), 500u);
-    EXPECT_EQ(written.back(), "line 499");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(written[i], "line " + std::to_string(i));
+    }
     // The refused second call must fail before it creates its directory.
     EXPECT_FALSE(fs::exists(home.path() / "Library" / "Logs" / "Quorvane" / "other"));
   }
@@ -223,6 +307,8 @@
   // compiler.
   EXPECT_NE(text.find("] INFO [tests/libs/zel_common/lib_test.cpp:"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("] Username: someone\n")) << text;
+  // The checks above would accept further lines before this one; the file must hold it alone.
+  EXPECT_EQ(messages(), std::vector<std::string>{"Username: someone"});
 }
 
 TEST_F(InitLogTest, StartFailureGivesNoHandle) {
